The port mapping tests end each run by switching UPnP off, although the thread must also end, and delete its mapping, when the node shuts down. No test begins a shutdown while the body waits, with or without a gateway. The fake gateway's answer to an addition also stays the same for a whole run, so a mapping that is refused at first and accepted at a renewal, or the reverse, goes unchecked. Please cover both in the fast, wait-counted style of the existing tests. A body that ignores the shutdown should fail the test rather than hang it.

The fake wait can do one thing to the running body besides counting: when the count reaches `nSwitchOffAtWait`, it sets `upnpEnabled` to false. That one integer is the only plan a test can give it. It suits the test that stops at wait 1201 and the failure cases that stop at wait 1, but it cannot express any other event that happens while the mapping thread sleeps.

The program promises more than that. The interface of the port mapping says that the mapping is deleted once UPnP is switched off or the node stops, and the network threads are documented to poll `fShuttingDown` after every sleep. These are two separate conditions in the body's loop. If the second one were lost, the node's stop would wait for a thread that never ends, and the gateway would keep a mapping to a host that no longer listens.

Setting `fShuttingDown` before calling `ThreadMapPortBody` would be a weak check. The body would probably leave on its first look at the flag, and a poll that is missing after a later wait would go unnoticed. Setting it from a second thread would bring back real sleeps and an unpredictable wait number. The flag has to change inside a numbered wait, exactly as the UPnP switch does today.

The second gap has the same cause. `nAddResult` is one value that a test sets before the run, and nothing changes it during the run. A run therefore sees additions that all succeed or all fail. The more interesting sequence is a gateway that refuses the first request and accepts a renewal, because that shows that a failure does not end the renewals. The reverse shows that an earlier success does not hide a later failure.

I could add a second integer for the shutdown and a third for the changing result, but every new scenario would then need another field and another branch in `FakeWait`. One map from wait number to action covers all of them. `mapAtWait` holds `std::function<void()>` values, so a plain function such as `SwitchUpnpOff` and a lambda that alters the state both fit. It takes the place of `nSwitchOffAtWait`, since two ways to say the same thing would only confuse.

The timing must not move. `FakeWait` still increments `nWaits` first and then looks up that number, so an action planned for wait 1201 takes effect before that wait returns, as the old comparison did. With the old field, 1201 gives a false `upnpEnabled` during wait 1201. With `mapAtWait[1201] = SwitchUpnpOff` the result is the same. The failure cases keep their stop at wait 1 in the same way, and an empty map means that nothing happens.

The action runs after the mutex has been released, because the lock covers the count alone. This matters if an action ever calls `Note` or `Calls`, since both lock the same non-recursive `std::mutex`. The actions run in the thread that runs the body, and that is also the thread in which the gateway reads `nAddResult`, so changing that field from an action needs no lock. The map itself must be filled before the run starts, and the field's comment says so.

For the shutdown test I plan `BeginShutdown` at wait 3 and run the body with four results of the gateway search: 1, 0, 2 and 3. Only 1 stands for a connected gateway. For 1 the expected calls are the search, the external address, one addition at count 0 and the deletion at count 3. For 0, 2 and 3 only the search is expected, because without an accepted gateway there is no mapping to add or delete. The log must also carry the line about missing gateways once in those cases and not at all for 1.

If the body ignored the shutdown, such a test would loop for ever, which is a poor way to fail. So each case also plans `SwitchUpnpOff` at wait 6. A correct body never gets there: it stops with `nWaits` at 3 and with `upnpEnabled` still true, and the test checks both. A body that ignores `fShuttingDown` would run on to wait 6 and return with 6 waits and UPnP off, so the checks fail with a readable difference. The check on `upnpEnabled` also shows that the shutdown alone was the reason to stop.

Each case needs its own `CFakeGatewayState`, so that calls and waits start from zero, and it must set both flags back before the run. Otherwise the second case would begin with the shutdown already under way. The last case leaves `fShuttingDown` set, so I still have to check that the fixture's `TearDown` clears it for the tests that follow.

For the changing answers I start with `nAddResult` at 718, set it to 0 during wait 1 and to 501 during wait 600, and switch UPnP off at wait 1201. The existing expectations place the additions at counts 0, 599 and 1199. The first addition therefore gets 718, the first renewal gets 0 and the second gets 501. The change at wait 600 falls in the same round as the first renewal, just after it, so the test depends on the body making the renewal before the wait of that round.

The log must then show the refusal with 718, one success line and the refusal with 501, in that order. I check the positions as well as the counts, because the counts alone would also accept the right lines in the wrong order. The renewals are already expected to write the same success line as the first addition, so a refused renewal probably writes the same failure line too. The deletion is still expected at count 1201, although the latest addition has failed.

The new tests are about the order and the time of the calls, and the first test already compares the full text of an addition, with its port, address and description. Repeating that text would tie more tests to details that they do not examine. `CallTimes` therefore reduces each noted call to its verb and its count: a call that starts with "add", goes on with its arguments and ends in "@599" becomes "add@599", while "find@0" has no arguments and stays as it is. It looks for the last "@", so an "@" inside an argument would do no harm.

The comment at the top of the file needs attention as well. It says that the wait can switch UPnP off and that the body runs until that happens. With planned actions the first part is too narrow, and the second part leaves out the very condition that the new test is about. I bring both in line, so that the next person who writes a test here knows that either event ends the body and that one of them has to be arranged.

@@ -1,10 +1,11 @@
 /*
  * Runs the port mapping thread body against a fake gateway and a fake wait, both put in through
  * function pointers, so that 40 minutes of waiting pass at once. The two fakes share one state
- * object through pState: the wait counts itself and can switch UPnP off, while the gateway answers
- * from the state and notes its calls with the count so far. The tests compare those calls and the
- * log text. The body runs until UPnP is switched off, so a test has to arrange that before or
- * while it runs.
+ * object through pState: the wait counts itself and does what the test has planned for its number
+ * (switch UPnP off, begin the shutdown, change an answer), while the gateway answers from the
+ * state and notes its calls with the count so far. The tests compare those calls and the log text.
+ * The body runs until UPnP is switched off or the node stops, so a test has to arrange one of
+ * these before or while it runs.
  */
 #include "net/portmapping.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +41,9 @@
     int nAddResult = 0;
     std::vector<std::string> vCalls;
     int nWaits = 0;
-    // Switches UPnP off during this wait (0: never).
-    int nSwitchOffAtWait = 0;
+    // What happens during a wait, by the wait's number; filled before the body runs, and run in
+    // the body's thread.
+    std::map<int, std::function<void()>> mapAtWait;
     // Each wait takes this long in fact.
     int nRealWaitMs = 0;
 
@@ -101,12 +105,28 @@
         std::lock_guard<std::mutex> lock(pState->mutex);
         nWait = ++pState->nWaits;
     }
-    // The flag falls inside the wait, so the body meets it when the wait returns and the delete is
-    // noted with this wait's number.
-    if (nWait == pState->nSwitchOffAtWait)
-        upnpEnabled = false;
+    // The action falls inside the wait, so the body meets its effect when the wait returns, and a
+    // delete that it causes is noted with this wait's number.
+    const auto it = pState->mapAtWait.find(nWait);
+    if (it != pState->mapAtWait.end())
+        it->second();
     if (pState->nRealWaitMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pState->nRealWaitMs));
+}
+
+// The two events that end the body, to be planned in mapAtWait.
+void SwitchUpnpOff() { upnpEnabled = false; }
+void BeginShutdown() { fShuttingDown = true; }
+
+// The calls without their arguments ("add@599"), for tests of their order and time alone.
+std::vector<std::string> CallTimes(CFakeGatewayState& gatewayState)
+{
+    std::vector<std::string> vTimes = gatewayState.Calls();
+    for (std::string& strCall : vTimes) {
+        const size_t nVerbEnd = strCall.find_first_of(" @");
+        strCall.erase(nVerbEnd, strCall.rfind('@') - nVerbEnd);
+    }
+    return vTimes;
 }
 
 class PortMappingTest : public ::testing::Test
@@ -153,7 +173,7 @@
 TEST_F(PortMappingTest, MappingAddedRenewedEvery600WaitsAndDeletedOnceSwitchedOff)
 {
     // Two waits past the second renewal, so the list ends with two renewals and then the delete.
-    state.nSwitchOffAtWait = 1201;
+    state.mapAtWait[1201] = SwitchUpnpOff;
     CLogTail log;
     ThreadMapPortBody();
     const std::string strPort = std::to_string(GetP2PListenPort());
@@ -192,7 +212,7 @@
         caseState.nExternalResult = c.nExternalResult;
         caseState.strExternalAddress = c.pszExternal;
         caseState.nAddResult = c.nAddResult;
-        caseState.nSwitchOffAtWait = 1;
+        caseState.mapAtWait[1] = SwitchUpnpOff;
         discoveryEnabled = c.fDiscover;
         // The wait of the case before has switched this off.
         upnpEnabled = true;
@@ -210,6 +230,59 @@
         // In the 501 case the gateway does give a usable address, but the error code keeps it from
         // being recorded.
         EXPECT_TRUE(mapLocalHost.empty());
+    }
+}
+
+TEST_F(PortMappingTest, AdditionsGoOnAfterFailureAndEachOutcomeIsLogged)
+{
+    // Refused at first, accepted at the first renewal (@599), refused again at the second (@1199).
+    state.nAddResult = 718;
+    state.mapAtWait[1] = [this] { state.nAddResult = 0; };
+    state.mapAtWait[600] = [this] { state.nAddResult = 501; };
+    state.mapAtWait[1201] = SwitchUpnpOff;
+    CLogTail log;
+    ThreadMapPortBody();
+    EXPECT_EQ(CallTimes(state), (std::vector<std::string>{"find@0", "external@0", "add@0", "add@599", "add@1199",
+                                                          "delete@1201"}));
+    const std::string strLog = log.Text();
+    EXPECT_EQ(CountOf(strLog, "failed with code "), 2u);
+    EXPECT_EQ(CountOf(strLog, "UPnP Port Mapping successful.\n"), 1u);
+    const size_t nRefused = strLog.find("failed with code 718 (text of 718)\n");
+    const size_t nAccepted = strLog.find("UPnP Port Mapping successful.\n");
+    const size_t nRefusedAgain = strLog.find("failed with code 501 (text of 501)\n");
+    ASSERT_NE(nRefusedAgain, std::string::npos) << strLog;
+    EXPECT_LT(nRefused, nAccepted);
+    EXPECT_LT(nAccepted, nRefusedAgain);
+}
+
+TEST_F(PortMappingTest, ShutdownAloneEndsBodyWithAndWithoutGateway)
+{
+    struct Case {
+        int nFindResult;
+        std::vector<std::string> vTimes;
+    } cases[] = {
+        {1, {"find@0", "external@0", "add@0", "delete@3"}},
+        {0, {"find@0"}},
+        {2, {"find@0"}},
+        {3, {"find@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gateway search gives " + std::to_string(c.nFindResult));
+        CFakeGatewayState caseState;
+        pState = &caseState;
+        caseState.nFindResult = c.nFindResult;
+        caseState.mapAtWait[3] = BeginShutdown;
+        // Never reached by a body that heeds the shutdown; one that does not ends here and fails
+        // the checks below instead of running for ever.
+        caseState.mapAtWait[6] = SwitchUpnpOff;
+        fShuttingDown = false;
+        upnpEnabled = true;
+        CLogTail log;
+        ThreadMapPortBody();
+        EXPECT_EQ(CallTimes(caseState), c.vTimes);
+        EXPECT_EQ(caseState.nWaits, 3);
+        EXPECT_TRUE(upnpEnabled.load());
+        EXPECT_EQ(CountOf(log.Text(), "No valid UPnP IGDs found\n"), c.nFindResult == 1 ? 0u : 1u);
     }
 }
 
